The per-level test checks the conversion form's pixel-to-degree functions at pixel 0, but its interior pixel probes cover only the view form. Hold both forms to known longitudes and latitudes on either side of the centre, so a wrong sign or scale cannot go unnoticed.

At pixel 0 the test compares PixelXToLon with -180 and PixelYToLat with 85.0511287798. The loop over interior pixels then sends each probe through ViewPixelXToLon and ViewPixelYToLat and back, and it never calls the conversion inverse. That leaves the southern and eastern side of the conversion form unguarded here. A PixelYToLat that lost its sign south of the equator would still satisfy the row 0 check.

I want fixed expected values first, because a round trip only shows that two functions undo each other. The lines a quarter of the world away from the centre suit this well. They fall on whole pixels at every level from 1 upward, and their coordinates do not depend on the level: 90° of longitude, and atan(sinh(pi/2)), about 66.5132604431°, of latitude. At level 1 they are pixels 64 and 192. Row 192 must give -66.5132604431 in both forms, so a version that returned the positive value would fail, whereas the present lines accept it for PixelYToLat.

For the loop's probes, the obvious step is to copy the exact round trip for the conversion form. That would be fragile: the header says forward operations truncate toward zero, so a product a hair below pixel 135 comes back as 134. Comparing the conversion inverse with the view inverse at the same pixel avoids this. The view inverse is already tied to the pixel by its own round trip, so agreement carries that guarantee over.

The tolerance is 1e-9 degrees, the same as for the top edge. At level 23 one pixel spans about 3.4e-7 degrees of longitude, so an offset of even a hundredth of a pixel still fails there, while ordinary double rounding passes. I stay inside the world and do not probe the pixel one past the last, because the header does not say what the inverses return there. The existing checks keep their values and tolerances.

@@ -259,6 +259,18 @@
         EXPECT_NEAR(PixelYToLat(0, level), 85.0511287798, 1e-9);
         EXPECT_NEAR(ViewPixelYToLat(0, level), 85.0511287798, 1e-9);
 
+        // A quarter of the world from the centre is 90° of longitude and atan(sinh(pi / 2)) =
+        // 66.5132604431° of latitude at every level. At level 1 these are pixels 64 and 192.
+        const std::int32_t quarter32 = half32 / 2;
+        EXPECT_NEAR(PixelXToLon(half32 - quarter32, level), -90.0, 1e-9);
+        EXPECT_NEAR(PixelXToLon(half32 + quarter32, level), 90.0, 1e-9);
+        EXPECT_NEAR(PixelYToLat(half32 - quarter32, level), 66.5132604431, 1e-9);
+        EXPECT_NEAR(PixelYToLat(half32 + quarter32, level), -66.5132604431, 1e-9);
+        EXPECT_NEAR(ViewPixelXToLon(half32 - quarter32, level), -90.0, 1e-9);
+        EXPECT_NEAR(ViewPixelXToLon(half32 + quarter32, level), 90.0, 1e-9);
+        EXPECT_NEAR(ViewPixelYToLat(half32 - quarter32, level), 66.5132604431, 1e-9);
+        EXPECT_NEAR(ViewPixelYToLat(half32 + quarter32, level), -66.5132604431, 1e-9);
+
         // The view variant takes the nearest pixel, so a pixel's own
         // coordinates bring it back exactly.
         for (const std::int64_t p : {std::int64_t{1}, half / 3, half + 7, world - 1}) {
@@ -266,6 +278,10 @@
             const auto p32 = static_cast<std::int32_t>(p);
             EXPECT_EQ(ViewLonToPixelX(level, ViewPixelXToLon(p32, level)), p32);
             EXPECT_EQ(ViewLatToPixelY(level, ViewPixelYToLat(p32, level)), p32);
+            // The conversion variant truncates, so rounding may bring its own round trip back one
+            // pixel short. Its inverse is compared with the view inverse instead.
+            EXPECT_NEAR(PixelXToLon(p32, level), ViewPixelXToLon(p32, level), 1e-9);
+            EXPECT_NEAR(PixelYToLat(p32, level), ViewPixelYToLat(p32, level), 1e-9);
         }
     }
 }
